The midpoint snap does nothing on an elliptical arc. The end, centre and quadrant snaps all work there, but a user who wants to start a line from the middle of such an arc has to construct that point by hand. With the midpoint mode on, an elliptical arc should offer one point, the one that divides the drawn arc into two parts of equal length. This should hold for rotated arcs and for arcs that run past the zero angle. The quadrants offered on ellipses and elliptical arcs must stay as they are.

The gap is in the type table. The row for `kTypeEllipticalArc` names `endPoint`, `centre` and `quadrant` and leaves `middle` out, so `SnapMidPoint` has no function to call for that type. An elliptical arc is an open curve with two ends, so it has a well-defined middle. The missing entry is an omission and does not follow from the geometry. The whole ellipse in the row above is different: it is closed and has no natural middle, so I leave that row alone.

The cheapest fix would be to put `OfferLoopMiddles` in the row, as the spline row does. That function offers `s.mid` for each piece that `PiecesOf` returns. The display curve of an elliptical arc is a polyline approximating it, so the user would probably get the middle of whichever small chord lies nearest to the cursor. Such points depend on the tessellation, and they would not mark the middle of anything the user drew. The handler has to work from the ellipse itself.

The next candidate is the point at the average of `arc->start` and `arc->end`. This is wrong too, because the ellipse's own parameter does not advance evenly with length. Take a = 4, b = 2, no rotation, centre at the origin and a range from 0 to π/2. The average parameter π/4 gives about (2.83, 1.41). The arc is about 4.84 long, and only about 1.93 of that lies before this point. A user who snaps there and measures both sides would see that it is not the middle.

So I look for the parameter that splits the length in half. The length of an ellipse arc has no elementary closed form, so it needs numerical integration. One radian of the parameter covers `std::hypot(a * sin t, b * cos t)` of length at t, and this is a smooth function as long as neither semi-axis is zero. Simpson's rule over 64 steps is accurate for ordinary proportions and takes only a few lines. The step count has to be even for Simpson's rule, and the comment on the constant says so.

The search is a bisection over the stored range. The length from the start to a trial parameter grows as the trial moves forward, while the length from there to the end shrinks, so the two are equal at one place only. I compare these two lengths directly and do not compute half of the total first. On an arc that is symmetric about its middle, both integrals then sample mirrored parameters, and their errors cancel. This matters most for very flat ellipses, where the integrand bends sharply near the tips and Simpson's rule is least accurate.

Forty halvings reduce even a full turn to about 6e-12 radians, which is far below anything visible in a drawing. The cost is about 5200 evaluations of the integrand for one arc. I accept that because the handler runs for one element at a time and only when the midpoint mode asks for it. A cache on the element would save little and would have to be invalidated after each geometry change.

Under the new lines the same quarter arc gives a parameter of about 0.934 and the point (2.38, 1.61), with about 2.42 of length on each side. For the range 0 to π on the same ellipse, the answer is π/2 and the point (0, 2), up to the tiny remainder of the bisection. Under the present lines both arcs give no midpoint candidate at all, and `SnapMidPoint` answers false for them.

To turn a parameter into a world point I need the rotation and translation that `OfferEllipseQuadrants` already does inline. I do not want a second copy of that formula, so I move it into a small `EllipseFrame` struct, which also holds the centre, semi-axes and rotation. The quadrant function then reads the frame and asks it for each point. Its arithmetic is the same expression on the same values, the `AngleWithinArc` test stays in place, and the order of the four offers does not change. The only difference is that the cosine and sine of the rotation are computed for each point, which is negligible for four points.

Some edge cases follow from the stored range. The payload keeps start in [0, 2π) and an end that is not below it and at most one turn later. An arc that crosses zero therefore has an end above 2π, and the bisection needs no wrapping because sine and cosine accept such values. If start and end are equal, both lengths are zero and the result is that single point, which does no harm. When the element has no elliptical arc payload, or when `GetEllipseDefinition` fails, the handler offers nothing.

Callers will notice one consequence. With the midpoint mode enabled, `Snap` can now answer true for an elliptical arc on which it found nothing before, and the candidate list gains a `kSnapMidPoint` entry for it. That entry then competes with the other candidates when the nearest one is chosen, which is what the mode is for. No signature changes, and the drawing-wide search that calls `Snap` needs no change.

A test should first pin the symmetric case: a = 4, b = 2, range 0 to π, with the midpoint at (0, 2) within a small tolerance. The quarter arc should be checked against (2.38, 1.61) within about 0.01, because this is the case that tells the length middle from the parameter average. A rotated arc and one that crosses zero would cover the frame and the range. The quadrant results for both ellipse types should be checked as well, since that code now goes through the frame.

Two comments need attention. The summary at the top of the file speaks of points taken straight from the element, and the new middle is computed, so I mention it there. `SnapMidPoint` also gets a short comment, because on an outline it picks among several piece middles, while on an elliptical arc there is only one point to offer, wherever the cursor is.

@@ -1,6 +1,7 @@
 // The per-element snap: its gates and mode order, the best-point rule, the angle-in-arc test, and
 // the handlers of the modes that take points straight from the element (ends, vertices, middles,
-// centres, quadrants, nodes, insertion points).
+// centres, quadrants, nodes, insertion points). The middle of an elliptical arc is the one point
+// among these that has to be searched for: it halves the arc's length.
 #include "editing/snap/SnapElement.h"
 
 #include <cmath>
@@ -30,6 +31,11 @@
 // One full turn in radians. AngleWithinArc reduces its angles by it before comparing them.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kQuarter = std::numbers::pi / 2.0;
+// Steps of Simpson's rule for the length of an elliptical arc; the rule needs an even number.
+constexpr int kEllipseLengthSteps = 64;
+// Halvings of the parameter range in the search for an elliptical arc's middle: a full turn
+// shrinks to about 6e-12 radians.
+constexpr int kMiddleHalvings = 40;
 // A smart shape offers its side middles as quadrants: grips 5 to 8 of its eight.
 constexpr int kSmartShapeGripCount = 8;
 // Zero-based, so the loop in OfferSmartShapeQuadrants runs over indices 4 to 7.
@@ -86,24 +92,61 @@
     if (s.IsArc()) OfferCircleQuadrants(s.centre, s.radius, best, true, s.startAngle, s.sweep);
 }
 
+// Centre, semi-axes and rotation of an ellipse or elliptical arc. The parameter t of its functions
+// is the ellipse's own, measured before rotation, which is why it can be compared directly with
+// the stored range of an elliptical arc.
+struct EllipseFrame {
+  VessaPoint centre{0.0, 0.0};
+  double a = 0, b = 0, rotation = 0;
+
+  bool Read(const CCadElement& element) { return element.GetEllipseDefinition(centre, a, b, rotation); }
+
+  VessaPoint At(double t) const {
+    const double ca = std::cos(rotation), sa = std::sin(rotation);
+    // u and v are the point in the ellipse's own axes; the next line rotates them and moves them
+    // to the centre. With a = 4, b = 2 and a rotation of 90 degrees, t = 0 gives u = 4, v = 0 and
+    // the point (centre.x, centre.y + 4).
+    const double u = a * std::cos(t), v = b * std::sin(t);
+    return {centre.x + u * ca - v * sa, centre.y + u * sa + v * ca};
+  }
+
+  // The length that one radian of the parameter covers at t.
+  double Speed(double t) const { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+  // The length of the curve between two parameters, by Simpson's rule.
+  double Length(double from, double to) const {
+    const double step = (to - from) / kEllipseLengthSteps;
+    double sum = Speed(from) + Speed(to);
+    for (int i = 1; i < kEllipseLengthSteps; ++i) sum += (i % 2 != 0 ? 4.0 : 2.0) * Speed(from + i * step);
+    return sum * step / 3.0;
+  }
+};
+
+// The parameter that halves the length of the arc from start to end. It is not the mean of the
+// two, because the parameter runs slower along the flat sides than around the tips. Comparing the
+// two parts with each other lets their integration errors cancel on a symmetric arc.
+double MiddleParameter(const EllipseFrame& ellipse, double start, double end) {
+  double low = start, high = end;
+  for (int i = 0; i < kMiddleHalvings; ++i) {
+    const double t = (low + high) / 2.0;
+    if (ellipse.Length(start, t) < ellipse.Length(t, end))
+      low = t;
+    else
+      high = t;
+  }
+  return (low + high) / 2.0;
+}
+
 // The four axis ends of an ellipse; for an elliptical arc only those whose own parameter lies
 // inside the stored parameter range.
 void OfferEllipseQuadrants(CCadElement& element, BestPoint& best) {
-  VessaPoint c;
-  double a = 0, b = 0, rotation = 0;
-  if (!element.GetEllipseDefinition(c, a, b, rotation)) return;
+  EllipseFrame ellipse;
+  if (!ellipse.Read(element)) return;
   const CEllipticalArcData* arc = element.GetEllipticalArcData();
-  const double ca = std::cos(rotation), sa = std::sin(rotation);
   for (int q = 0; q < 4; ++q) {
-    // t is the ellipse's own parameter, measured before rotation, which is why it can be compared
-    // directly with the stored range of an elliptical arc.
     const double t = q * kQuarter;
     if (arc && !AngleWithinArc(arc->start, arc->end - arc->start, t)) continue;
-    // u and v are the point in the ellipse's own axes; the next line rotates them and moves them
-    // to the centre. With a = 4, b = 2 and a rotation of 90 degrees, t = 0 gives u = 4, v = 0 and
-    // the point (c.x, c.y + 4).
-    const double u = a * std::cos(t), v = b * std::sin(t);
-    best.Offer({c.x + u * ca - v * sa, c.y + u * sa + v * ca});
+    best.Offer(ellipse.At(t));
   }
 }
 
@@ -193,6 +236,15 @@
     for (const CSegmento& s : PiecesOf(*loop)) best.Offer(s.mid);
 }
 
+// Works from the ellipse itself: the display curve of an elliptical arc is a polyline, and the
+// middles of its pieces mean nothing to the user.
+void OfferEllipticalArcMiddle(CCadElement& e, BestPoint& best) {
+  const CEllipticalArcData* arc = e.GetEllipticalArcData();
+  EllipseFrame ellipse;
+  if (!arc || !ellipse.Read(e)) return;
+  best.Offer(ellipse.At(MiddleParameter(ellipse, arc->start, arc->end)));
+}
+
 // The line type uses this for its centre mode, so the centre snap on a line gives its middle.
 void OfferSegmentMiddles(CCadElement& e, BestPoint& best) {
   for (const CSegmento& s : PiecesOf(e)) best.Offer(s.mid);
@@ -271,7 +323,11 @@
         {{kTypeCircle}, {.centre = OfferCentre, .quadrant = OfferCircleQuadrantsOf}},
         {{kTypeSpline}, {.endPoint = OfferSplineEnds, .vertex = OfferSplineFitPoints, .middle = OfferLoopMiddles}},
         {{kTypeEllipse}, {.centre = OfferCentre, .quadrant = OfferEllipseQuadrants}},
-        {{kTypeEllipticalArc}, {.endPoint = OfferEnds, .centre = OfferCentre, .quadrant = OfferEllipseQuadrants}},
+        {{kTypeEllipticalArc},
+         {.endPoint = OfferEnds,
+          .middle = OfferEllipticalArcMiddle,
+          .centre = OfferCentre,
+          .quadrant = OfferEllipseQuadrants}},
         {{kTypePoint}, {.centre = OfferCentre}},
         {{kTypeSmartShape}, {.centre = OfferCentre, .quadrant = OfferSmartShapeQuadrants}},
         {{kTypeRegion},
@@ -310,6 +366,8 @@
   return SnapByType(&TypeSnaps::vertex, element, cursor, kSnapVertex, list);
 }
 
+// On an outline the piece middle nearest to the cursor wins; an elliptical arc has just the one
+// point that halves its length, wherever on the arc the cursor is.
 bool SnapMidPoint(CCadElement& element, const VessaPoint& cursor, double, CElencoOSnap& list) {
   return SnapByType(&TypeSnaps::middle, element, cursor, kSnapMidPoint, list);
 }
